The trace log's tests cover opening it, its line prefixes and what closing does, but they say little about a log that is already running. Please add cases for pausing and resuming, changing the level limit while the log is open, and the size limit past which the file keeps its newest lines. Also pin down appending to an earlier run's file, the order of the prefixes when all are on, the cutting of long formatted messages, and the reason given when a named pipe stands in the log's place. These promises matter most when a trace is read after a fault.

The interface of TraceLog promises more than these tests check. Its declarations and the comments of the engine behind it describe a pause with its own result codes, a level limit and a size limit that can be set separately from Open, an Append flag, and a refusal text for a path that is not a file. A regression in any of these would probably go unnoticed here, and it would show itself only when somebody needs the trace and finds the wrong lines in it.

I keep the work in this test file and change nothing in the log. Each expectation has to follow from what the headers state or from what the existing checks already establish, because the new cases describe present behaviour. Where the headers are silent, I leave the point open. For example, I do not check the value that Write returns, since its declaration says nothing about it.

OpenResults is the natural place for the refusal. Today it opens a path below a missing folder, expects 1, and then checks that the state is 0. The same code 1 also covers the case where something other than a file stands at the path, and GetRefusal exists to tell the two apart. So the missing folder should give an empty refusal, while a named pipe should give 1 together with a non-empty reason and the pipe's own path.

I choose a named pipe rather than a folder because the engine's comment uses a named pipe as its example of a refused path. It is also the more dangerous case: opening a pipe for writing can block until a reader appears, so a log that lost this check could hang its host. Creating the pipe needs mkfifo from sys/stat.h, which is acceptable because the test helpers already rely on POSIX calls. I do not compare the wording of the reason, as it is meant for people and may be reworded.

After the refused pipe, the same object opens an ordinary file successfully. The refusal describes the last Open, so it has to be empty again at that point. Checking this catches a stale reason that survives into a later success. The checks for codes 4, 0 and 2 that follow keep their meaning, because the sequence of states on the object is unchanged.

For the level limit, the existing table gives the limit to Open and never alters it. The new case opens with limit 1 and the line counter, writes at level 2, raises the limit to 2 and writes at level 2 again. It then lowers the limit to 0, writes at level 1 and finally at level 0. The file should hold exactly "1 - kept now" and "2 - always". The numbers matter as well as the texts, since they show that the dropped lines are not counted after a change of limit either.

The prefix test that ends with the kLineSize check combines the elapsed time, the level and the indent. The header gives an order for five prefixes, so I want one line with all of them on. For a level 1 line with the text "one", that means the counter, the local time, the elapsed seconds in parentheses, "<1>" and then three blanks of indent before the text. I use level 1 because the header gives three blanks per level there, whereas the indent at level 0 is a setting of the format that I would have to assume.

That existing test sends its 3000 characters through Write. Printf has a buffer of its own before the line is composed, so it can go wrong independently. A formatted message of 3000 characters is first cut to 1023 bytes, and the prefix then pushes the line over its limit again, so the line is cut a second time. The result should still be 1024 bytes with its line end, which is the same bound that the existing check uses.

Replacing the file is covered, but its opposite is not. With "old run" already in the file, opening it with ToFile and Append and writing "new run" should leave both lines in that order. With ToFile alone the old line would be gone. I read the file after the log has gone out of scope, so that the result includes whatever closing does.

Append also meets DeleteIfEmpty in a way that could lose data. The engine says that the file is deleted when it was created empty and never written. A second appending run that writes nothing satisfies only the second half of that condition, so the file must stay. A simplified implementation that looked only at whether this run had written anything would delete the earlier run's trace. The second block of the append case therefore expects the same two lines to be there still.

Pausing needs both its results and its effect checked. On a closed log, Pause gives 2 and Resume gives 3. On an active log Pause gives 0, a second Pause gives 2, and Resume gives 0 once. The state goes from kActive to kPaused and back. Of the three lines written before, during and after the pause, only "before" and "after" should reach the file. I compare the state with the engine's named constants, because 1 and 2 alone would be easy to confuse with the result codes beside them.

The size limit is the case with the most room for a wrong expectation. I set 1000 bytes on an open log and write 200 lines from "line 1000" to "line 1199", each ten bytes with its line end, so 2000 bytes in all. Without a limit all 200 lines would remain. With it, the file first passes the limit at the 101st line, with 1010 bytes, and should then keep its newer half from the start of a line.

I do not fix the exact number of lines that remain, because that depends on whether the trimming happens before or after a write and on how the half is rounded. Instead I check that the file is at most one line over the limit, that more than a quarter of the limit is left, and that the remaining lines are exactly the last ones written, whole and without a gap. Setting the limit to 0 then restores the default of 1024 * 1024 bytes, so 200 further lines must all be added to those already there.

I considered lowering the limit and checking only that the newest line survives, but that would also accept a file cut in the middle of a line or one with a hole in it. Comparing each remaining line with its expected number costs one short loop and rules out both. The opening comment of the file gets a sentence on the tests that change a running log, so that it still describes what follows.

@@ -3,13 +3,15 @@
  * text. Open takes a path, flags for the destination, flags for the line prefix and a level limit,
  * and the tests vary these one group at a time. Several tests read the file while the log is still
  * open, so a written line has to reach the file without waiting for Close. Others let the log go
- * out of scope first, because the result depends on what closing does.
+ * out of scope first, because the result depends on what closing does. Further tests change a log
+ * that is already open: they pause it, or give it another level or size limit.
  */
 #include "driver/TraceLog.h"
 
 #include "DriverTestSupport.h"
 
 #include <regex>
+#include <sys/stat.h>
 
 using driver::TraceLog;
 
@@ -67,6 +69,25 @@
     }
 }
 
+TEST(TraceLog, ANewLevelLimitAppliesFromTheNextLine)
+{
+    TempFolder temp;
+    TraceLog log;
+    const std::string path = temp.path() + "limit.log";
+    ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile, TraceLog::LineCounter, 1), 0);
+    EXPECT_EQ(log.GetLevelLimit(), 1);
+    log.Write("too deep", 2);
+    log.SetLevelLimit(2);
+    EXPECT_EQ(log.GetLevelLimit(), 2);
+    log.Write("kept now", 2);
+    log.SetLevelLimit(0);
+    log.Write("too deep again", 1);
+    log.Write("always", 0);
+    // The dropped lines leave no hole in the numbering.
+    const std::vector<std::string> expected = {"1 - kept now", "2 - always"};
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(TraceLog, OpenResults)
 {
     TempFolder temp;
@@ -81,7 +102,17 @@
     // the log stays closed, which lets the same object open successfully below.
     EXPECT_EQ(log.Open(unwritable.c_str(), TraceLog::ToFile | TraceLog::ToDebugger, 0, 100), 1);
     EXPECT_EQ(log.GetState(), 0);
+    // Nothing stands in the file's place there, so there is no refusal to explain. A named pipe
+    // gives the same result, but with a reason and its path.
+    std::string refused;
+    EXPECT_TRUE(log.GetRefusal(&refused).empty());
+    const std::string fifo = temp.path() + "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(log.Open(fifo.c_str(), TraceLog::ToFile, 0, 100), 1);
+    EXPECT_FALSE(log.GetRefusal(&refused).empty());
+    EXPECT_EQ(refused, fifo);
     EXPECT_EQ(log.Open(path.c_str(), TraceLog::ToFile, 0, 100), 0);
+    EXPECT_TRUE(log.GetRefusal(&refused).empty()); // it tells of the last opening only
     EXPECT_EQ(log.Open(path.c_str(), TraceLog::ToFile, 0, 100), 4);
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(log.Close(), 2);
@@ -107,6 +138,28 @@
     EXPECT_EQ(lines[1].size() + 1, size_t(TraceLog::kLineSize));
 }
 
+TEST(TraceLog, AllPrefixesStandInTheirOrder)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "all.log";
+    TraceLog log;
+    ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile,
+                       TraceLog::LineCounter | TraceLog::LocalTime | TraceLog::Elapsed
+                           | TraceLog::Level | TraceLog::Indent,
+                       100),
+              0);
+    log.Write("one", 1);
+    // Printf cuts the message in its own buffer, and the prefixes make the line too long again.
+    log.Printf(1, "%s", std::string(3000, 'y').c_str());
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // Counter, time, elapsed, level, then three blanks of indent for level 1.
+    const std::regex all(R"(1 - [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d\.[ 0-9]{2}\d - )"
+                         R"(\(\d+\.\d{3}\) - <1> -    one)");
+    EXPECT_TRUE(std::regex_match(lines[0], all)) << lines[0];
+    EXPECT_EQ(lines[1].size() + 1, size_t(TraceLog::kLineSize));
+}
+
 TEST(TraceLog, ReplacesTheFileAtOpeningAndDeletesAnUnusedOne)
 {
     TempFolder temp;
@@ -126,6 +179,27 @@
         ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile | TraceLog::DeleteIfEmpty, 0, 100), 0);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TraceLog, AppendKeepsTheEarlierRun)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "append.log";
+    WriteFile(path, "old run\n");
+    {
+        TraceLog log;
+        ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile | TraceLog::Append, 0, 100), 0);
+        log.Write("new run", 1);
+    }
+    EXPECT_EQ(ReadFile(path), "old run\nnew run\n");
+    {
+        // Nothing is written this time, but the file was not empty at opening, so it stays.
+        TraceLog log;
+        ASSERT_EQ(log.Open(path.c_str(),
+                           TraceLog::ToFile | TraceLog::Append | TraceLog::DeleteIfEmpty, 0, 100),
+                  0);
+    }
+    EXPECT_EQ(ReadFile(path), "old run\nnew run\n");
 }
 
 TEST(TraceLog, TimeStampedFileIsNamedAfterTheOpeningTime)
@@ -142,6 +216,54 @@
     // Day, month, year, hour, minute and second, each of two digits but the month.
     const std::regex stamp(R"(\d\d-[A-Z][a-z]{2}-\d\d-\d\d-\d\d-\d\d\.log)");
     EXPECT_TRUE(std::regex_match(name, stamp)) << name;
+}
+
+TEST(TraceLog, APausedLogDropsItsLines)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "pause.log";
+    TraceLog log;
+    EXPECT_EQ(log.Pause(), 2); // a closed log is neither active nor paused
+    EXPECT_EQ(log.Resume(), 3);
+    ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile, 0, 100), 0);
+    EXPECT_EQ(log.GetState(), platform::LogEngine::kActive);
+    log.Write("before", 0);
+    EXPECT_EQ(log.Pause(), 0);
+    EXPECT_EQ(log.GetState(), platform::LogEngine::kPaused);
+    EXPECT_EQ(log.Pause(), 2);
+    log.Write("while paused", 0);
+    EXPECT_EQ(log.Resume(), 0);
+    EXPECT_EQ(log.GetState(), platform::LogEngine::kActive);
+    log.Write("after", 0);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(TraceLog, PastItsSizeLimitTheFileKeepsTheNewestLines)
+{
+    constexpr size_t kLimit = 1000; // [bytes]
+    constexpr size_t kLines = 200;
+    constexpr size_t kLineBytes = 10; // "line 1000" and its line end
+    TempFolder temp;
+    const std::string path = temp.path() + "size.log";
+    TraceLog log;
+    ASSERT_EQ(log.Open(path.c_str(), TraceLog::ToFile, 0, 100), 0);
+    log.SetSizeLimit(kLimit);
+    for (size_t i = 0; i < kLines; ++i)
+        log.Write(("line " + std::to_string(1000 + i)).c_str(), 0);
+    EXPECT_LE(fs::file_size(path), kLimit + kLineBytes);
+    EXPECT_GT(fs::file_size(path), kLimit / 4);
+    const auto lines = ReadLines(path);
+    ASSERT_LT(lines.size(), kLines);
+    // What is left are the last lines written, each whole and none missing between them.
+    const size_t first = 1000 + kLines - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
+    // 0 restores the default limit, which is far away: every further line is added.
+    log.SetSizeLimit(0);
+    for (size_t i = 0; i < kLines; ++i)
+        log.Write("more", 0);
+    EXPECT_EQ(ReadLines(path).size(), lines.size() + kLines);
 }
 
 TEST(TraceLog, TruncationByASecondWriterLeavesNoGap)
